The detection run counts the service table's errors one episode at a time, but these tests only reach that counting through the finished table. When the service row or discharge month of an episode is wrong, nothing points at the episode, and a mismatch between the run's count and the log read back names only the slot.

Please cover the per-episode counting directly: the row and month each kind of episode lands in, several errors counted at once, and agreement with the same errors read from a log. A mismatch between two tables should show what differs.

The service table can be produced in two ways. `TabulateByService` reads the log entries back and looks up each entry's episode, while a run counts the stored errors as it checks the episodes. The header declares the pieces for the second way separately: `EmptyTabulation` gives the rows without errors, `CellOfEpisode` finds the row and month of the episode in the record buffer, and `CountInCell` adds a number of errors there. These tests compare the two finished tables, but never call the three pieces themselves.

That makes a failure hard to place. If `CellOfEpisode` took the wrong part of the discharge date, the comparison after the run would fail in several slots and say nothing about which kind of episode is misplaced. The comparison also joins the code, the count and the months in a single `EXPECT_TRUE` that adds only `slot` to its output. Suppose row 1 had a count of 7 in `counted` and 6 in `read_back`: the present check reports a false expression and the number 1, and neither count appears.

I start with the comparison. A helper, `ExpectSameRows`, goes through rows 1 to 40 and checks the code, the count and the months with an `EXPECT_EQ` each, under a trace that carries the row number. In the same example it reports row 1 together with 7 and 6. Nothing is loosened, because the same three members must still be equal in the same 40 rows. The `total` used by the two checks after the loop is still the sum of `counted` over those rows.

An `operator==` on `ServiceTabulation` would look shorter, but it belongs in the header that declares the type, and it would again reduce a mismatch to a yes or no. It would also tempt a test to compare row 0, which `ServiceTabulation` documents as unused. Limiting the helper to rows 1 to 40 keeps it to what the table promises.

For the cells I add `CellOf` to the fixture. It reads one record into the session's table buffer, expects `ReadRecord` to return 0, and asks `CellOfEpisode` for the result. The read matters because `CellOfEpisode` takes no record number and works on whatever the buffer holds. Without the expectation, a failed read could leave the previous episode there and produce a believable but wrong cell. `CountEpisodes` builds on `CellOf` and passes each episode's errors to `CountInCell` in one call, which I take to be close to how the run uses it.

The direct test fixes the meaning of the cell with the episodes the fixture already has. Record 1 must give row 2 and month 3, and record 2 must give row 1 and month 5. Record 3 has a service that is not in the table, so its row must be 0. I do not check its month: the header says that row 0 counts in the grand total only, so the month has no effect and an expectation there would pin an accident.

Records 4 and 5 are the awkward dates, month 13 and no date at all. `EpisodeCell` documents any month outside 1 to 12 as no month, without promising a particular value. The test therefore expects row 1 and a month below 1 or above 12, and not exactly 13 or 0. This leaves the implementation free to normalise such months later, while still catching a bad date that slips into a real month.

The second test covers counting several errors at once. It gives the six episodes 2, 1, 4, 1, 2 and 3 errors, 13 in all. Row 1 receives those of records 2, 4, 5 and 6, so its count must be 1 + 1 + 2 + 3 = 7. Of these, only one falls in May and three in March, since the three errors of records 4 and 5 have no month. Row 2 receives the two errors of record 1, both in March. The four errors of record 3 must appear in no row from 1 to 40.

The same pairs of record and errors also produce the log, one `Entry` per error, and `Tabulate` reads it back with a count of 13. `ExpectSameRows` then requires both ways to agree. I keep the literal expectations next to the comparison because the two ways probably share `CellOfEpisode` and `CountInCell`, and a fault in shared code could leave both tables equally wrong. The test also expects no feedback message, so a tabulation that ended early cannot pass as agreement.

The opening comment needs a sentence about counting by episode, since it describes tests over log entries. The new fixture functions name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The production code needs no change, as these expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 // The service table of "resumen.txt" from hand-written log entries: rows in
 // service-table order, months from FECALT, errors of services not in the
 // table and of unreadable months counted in the totals only, and a log or
-// an episode that cannot be read ending the count.
+// an episode that cannot be read ending the count. Counting episode by
+// episode, as a run does, must put the same errors in the same cells.
 #include "detection/service_tabulation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/dbf_builder.h"
 #include "support/detection_fixture.h"
@@ -24,6 +27,16 @@
   PutLe32(&b, 20, record);
   b[24] = ' ';
   return b;
+}
+
+// Rows 1..40 of both tables alike; a difference is shown with its row.
+void ExpectSameRows(const ServiceTabulation& a, const ServiceTabulation& b) {
+  for (std::size_t row = 1; row <= 40; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(a.rows[row].code, b.rows[row].code);
+    EXPECT_EQ(a.rows[row].count, b.rows[row].count);
+    EXPECT_EQ(a.rows[row].months, b.rows[row].months);
+  }
 }
 
 class ServiceTabulationTest : public ::testing::Test {
@@ -46,6 +59,21 @@
     WriteFileBytes(f.WorkPath("fallos.dat"), std::string(32, '\0') + entries);
     f.session().run.ErrorCount = count;
     return TabulateByService(f.session(), f.WorkPath("fallos.dat"));
+  }
+
+  // The cell of one episode, read into the table's record buffer first.
+  EpisodeCell CellOf(std::int64_t record) {
+    Session& s = f.session();
+    EXPECT_EQ(s.table.ReadRecord(record), 0) << "record " << record;
+    return CellOfEpisode(s, EmptyTabulation(s));
+  }
+
+  // Counts (record, errors) pairs without a log, all errors of a pair at once.
+  ServiceTabulation CountEpisodes(
+      const std::vector<std::pair<std::uint32_t, std::int32_t>>& episodes) {
+    ServiceTabulation t = EmptyTabulation(f.session());
+    for (const auto& [record, errors] : episodes) CountInCell(&t, CellOf(record), errors);
+    return t;
   }
 
   DetectionFixture f;
@@ -72,6 +100,35 @@
   }
   EXPECT_EQ(counted, 7);  // episode 3's service is in no row
   EXPECT_EQ(months, 5);   // month 13 and the blank date count in their row only
+}
+
+TEST_F(ServiceTabulationTest, CellIsServiceRowAndDischargeMonth) {
+  EXPECT_EQ(CellOf(1).row, 2);
+  EXPECT_EQ(CellOf(1).month, 3);
+  EXPECT_EQ(CellOf(2).row, 1);
+  EXPECT_EQ(CellOf(2).month, 5);
+  EXPECT_EQ(CellOf(3).row, 0);  // its service is not in the table
+  for (std::int64_t record : {4, 5}) {  // month 13 and no date
+    const EpisodeCell cell = CellOf(record);
+    EXPECT_EQ(cell.row, 1) << "record " << record;
+    EXPECT_TRUE(cell.month < 1 || cell.month > 12) << cell.month;
+  }
+}
+
+TEST_F(ServiceTabulationTest, CountingByEpisodeEqualsReadingTheLog) {
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> episodes = {
+      {1, 2}, {2, 1}, {3, 4}, {4, 1}, {5, 2}, {6, 3}};
+  const ServiceTabulation counted = CountEpisodes(episodes);
+  EXPECT_EQ(counted.rows[1].count, 7);  // episodes 2, 4, 5 and 6
+  EXPECT_EQ(counted.rows[1].months[5], 1);
+  EXPECT_EQ(counted.rows[1].months[3], 3);
+  EXPECT_EQ(counted.rows[2].count, 2);
+  EXPECT_EQ(counted.rows[2].months[3], 2);
+  std::string log;
+  for (const auto& [record, errors] : episodes)
+    for (std::int32_t i = 0; i < errors; ++i) log += Entry(" 7", HISTORIA, record);
+  ExpectSameRows(counted, Tabulate(log, 13));
+  EXPECT_TRUE(f.feedback().Texts().empty());
 }
 
 // A log shorter than the count, and an entry naming a record the table does
@@ -115,11 +172,8 @@
   const ServiceTabulation read_back = TabulateByService(s, f.WorkPath("fallos.dat"));
   EXPECT_TRUE(f.feedback().Texts().empty());
   std::int32_t total = 0;
-  for (std::size_t slot = 1; slot <= 40; ++slot) {
-    const auto &a = counted.rows[slot], &b = read_back.rows[slot];
-    EXPECT_TRUE(a.code == b.code && a.count == b.count && a.months == b.months) << slot;
-    total += a.count;
-  }
+  ExpectSameRows(counted, read_back);
+  for (std::size_t slot = 1; slot <= 40; ++slot) total += counted.rows[slot].count;
   EXPECT_GT(total, 0);
   EXPECT_LT(total, s.run.ErrorCount);  // service 99999 and the blank one have no row
 
